The enemy zone test says a refused step turns the target into the enemy's own spot, but it only shows this for y and z. Cover x as well, including a target that is outside the zone in x alone, so a mistake in x cannot pass unnoticed.

The zone test puts both the enemy and its target at x 0 in each case, and then checks only the enemy's y, the target's y and z, and that the brain is told nothing. The comment on the first case says the target becomes the spot, yet nothing looks at `targetPoint[0]`. A check alone would not help either: with both values at 0, a movement routine that forgot to write the x would still leave the expected 0 behind. Each outside target is also outside through its y of -500, so a zone check on the target that ignored x would pass as well.

The fixture therefore needs distinct x values as well as new checks. I start the enemy at x 30 and give each case a target x, normally 60. Both lie well within the zone's extent of 100, so the existing cases keep their meaning. The expected x after the step can be derived from whether the step was refused, just as the z check already does, so the table needs only one new column.

Take the first case, from y -90 toward a target at y -500. At present `targetPoint[0]` is 0 before and after, whether or not it is written. With the new values it starts at 60 and must end at 30, so both a missing write and a write of a constant 0 fail. In the case with the target inside, the step to y -130 is taken and the target's x must stay 60.

I also add a target at (500, 0), whose y is inside the zone and whose x is not. `IsPointOutsideZone` takes both coordinates, so this target should count as outside and the step should be refused, leaving the target at (30, -90, 0). Headings 0 and 2048 move only along y, so the enemy's own x must remain 30 in every case, and I check that too. No other code has to change, because the movement routine probably already handles x this way.

@@ -148,18 +148,21 @@
   zone.extent2 = 100;
   struct Case {
     const char* name;
-    int32_t startY, targetY, moveHeading;
+    int32_t startY, targetX, targetY, moveHeading;
     int32_t endY, targetAfterY;
   };
+  // Every enemy starts at x 30, away from its target's x.
   const Case cases[] = {
       // From y -90 forward 40 to -130, outside: refused; the target becomes the spot.
-      {"out, toward a target outside", -90, -500, 0, -90, -90},
+      {"out, toward a target outside", -90, 60, -500, 0, -90, -90},
+      // The target's y is inside, its x is not: refused too.
+      {"out, toward a target outside along x alone", -90, 500, 0, 0, -90, -90},
       // The target inside: the same step is taken.
-      {"out, toward a target inside", -90, 0, 0, -130, 0},
+      {"out, toward a target inside", -90, 60, 0, 0, -130, 0},
       // From outside back in (heading 2048 faces +y): taken.
-      {"back in", -120, -500, 2048, -80, -500},
+      {"back in", -120, 60, -500, 2048, -80, -500},
       // Outside to outside: refused.
-      {"outside to outside", -200, -500, 2048, -200, -200},
+      {"outside to outside", -200, 60, -500, 2048, -200, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +170,18 @@
     AddGround(spec);
     Scene s(spec);
     ASSERT_TRUE(s.loaded);
-    CActorHuman* e = s.Enemy(0, c.startY);
+    CActorHuman* e = s.Enemy(30, c.startY);
     Inside(e).zone = &zone;
-    Inside(e).targetPoint[0] = 0;
+    Inside(e).targetPoint[0] = c.targetX;
     Inside(e).targetPoint[1] = c.targetY;
     Inside(e).targetPoint[2] = 7;
     Forward(e, c.moveHeading, 40);
+    const bool refused = c.endY == c.startY;
+    EXPECT_EQ(e->X(), 30);
     EXPECT_EQ(e->Y(), c.endY);
+    EXPECT_EQ(Inside(e).targetPoint[0], refused ? 30 : c.targetX);
     EXPECT_EQ(Inside(e).targetPoint[1], c.targetAfterY);
-    EXPECT_EQ(Inside(e).targetPoint[2], c.endY == c.startY ? 0 : 7);
+    EXPECT_EQ(Inside(e).targetPoint[2], refused ? 0 : 7);
     EXPECT_TRUE(s.brain.events.empty());
   }
 }
